The client leader test and the dialog frame test each repeat the same handling of the WM_CLASS hint, including freeing what Xlib allocates. Have that reading and cleanup in one place, so each test states just the two names it expects. A missing hint must still fail the test.

Both tests declare an XClassHint, assert that XGetClassHint succeeds, compare res_name and res_class with EXPECT_STREQ, and then call XFree on each string. Apart from the window, which is leader in one test and window in the other, the two sequences are identical. Neither test is about Xlib's ownership rules, yet both have to follow them correctly, and any correction to that handling has to be made twice.

I put the reading into a free function, ReadClassHint, next to ReadLongProperty, which already returns a std::vector by value. It copies both strings, frees Xlib's buffers, and returns the instance name followed by the class name. The alternative is a helper that contains the assertions itself, but then a failure would be reported at the helper's line, and the expected names would move out of the tests. With a returned vector, each test keeps its expected literals and fails on its own line. I keep those literals rather than comparing against X11User::ResName and ResClass, because a test that reads the backend's own constants would not notice if they changed by mistake.

For a window with the instance name "a" and the class "b", the present code records two EXPECT_STREQ failures, one per string. The new comparison records one failure that prints {"a", "b"} beside the expected pair. When both names are right, both versions pass. Order matters in the vector, so swapped names still fail.

For a window without the hint, XGetClassHint returns 0. Today ASSERT_NE then ends the test at once. ReadClassHint returns an empty vector instead, which cannot equal a pair of names, so the test still fails, but it goes on to its later checks. That is safe because the hint is used only for these comparisons. The XFree calls are reached only after a successful read, as they are today. No further test is needed, since the two existing comparisons pin down both the values and their order.

@@ -81,6 +81,18 @@
         }
         XFree(data);
     }
+    return out;
+}
+
+// The instance name and the class name of WM_CLASS, in that order. A window without the property
+// gives an empty vector.
+std::vector<std::string> ReadClassHint(Display* dpy, Window window) {
+    XClassHint hint{};
+    if (XGetClassHint(dpy, window, &hint) == 0) return {};
+    std::vector<std::string> out{hint.res_name, hint.res_class};
+    // XGetClassHint allocates both strings.
+    XFree(hint.res_name);
+    XFree(hint.res_class);
     return out;
 }
 
@@ -178,13 +190,7 @@
     // The leader names itself as its own client leader.
     EXPECT_EQ(ReadLongProperty(dpy_, leader, display_.InternAtom("WM_CLIENT_LEADER")),
               std::vector<long>{static_cast<long>(leader)});
-    // XGetClassHint allocates both strings, which are freed with XFree below.
-    XClassHint hint{};
-    ASSERT_NE(XGetClassHint(dpy_, leader, &hint), 0);
-    EXPECT_STREQ(hint.res_name, "qmk");
-    EXPECT_STREQ(hint.res_class, "org.qmkbench.QMK");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    EXPECT_EQ(ReadClassHint(dpy_, leader), (std::vector<std::string>{"qmk", "org.qmkbench.QMK"}));
     XWindowAttributes attributes;
     XGetWindowAttributes(dpy_, leader, &attributes);
     // The leader is never mapped.
@@ -197,12 +203,7 @@
     // XSync lets every property set by CreateWindow reach the server.
     XSync(dpy_, False);
 
-    XClassHint hint{};
-    ASSERT_NE(XGetClassHint(dpy_, window, &hint), 0);
-    EXPECT_STREQ(hint.res_name, "qmk");
-    EXPECT_STREQ(hint.res_class, "org.qmkbench.QMK");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    EXPECT_EQ(ReadClassHint(dpy_, window), (std::vector<std::string>{"qmk", "org.qmkbench.QMK"}));
 
     Atom type = None;
     // _NET_WM_NAME carries the converted title with type UTF8_STRING, and WM_NAME holds the same
